Several table tests for the report engine's values and formats do not say which row failed. In the comparison table, half the rows start from Null or an empty value, so their failure message is blank. The value-text and display-format tables each have two rows that expect empty text. The arithmetic table names its row but not the type, so an integer and a float with the same text look alike.

A failure in these tables should name the rule being checked and show the values clearly. Empty patterns and empty date texts should stay recognisable too. Every existing check stays.

The header comment promises that tests attach something to each failure so that a failing row can be found. The loops need this, because a single `EXPECT_EQ` line serves a whole `Case` array and the line number googletest reports is the same for every row. The attached message is therefore the main clue to the row, and in several tables it does not do that job.

The comparison table is the worst case. Its loop attaches `c.a.toText()`, the text of the left operand. Four rows have Null on the left and one has a default `TrpValue()`, and the value-text table expects both of these to print as empty text. Five of the ten rows therefore attach nothing. Two more rows both attach "a", although one checks ordering and the other checks case sensitivity.

Take the row that compares Null with 0 under `TrpRelation::Gt` and expects 0, and suppose `rpCompare` wrongly returned the integer 1. Under the present lines the attached message is an empty string, and the same would happen for the `Lt` and `Ne` rows beside it. With the new lines the message begins "Null not above 0: got", gives the type and text of the result, and ends with "expected 0". That points to one row and one rule.

The value-text and display-format tables attach the expected text. This works while that text is distinctive, but each table has two rows that expect an empty string. In the first they are the default value and Null, and in the second they are Null under a number code and a blank text under a text code. If Null started to print as a word, the attached text would still be empty and would fit both rows equally well.

The arithmetic table already has the right shape, since each row carries a `what` label and the loop prints it. Its weakness is in the second half of the message, which shows only the text of the result. `TrpValue::operator==` compares type as well as contents, and the value-text table shows that the float 14.0 prints as plain "14", so two unequal values can have the same text.

The negate row shows the effect. It expects `rpNeg(TrpValue("3"))` to be the integer -3. If the function returned the float -3.0 instead, the present message would be "negate: -3", which looks like a correct answer. The new message gives the type and text of both result and expectation, so it shows a float '-3' against an integer '-3', and the cause is clear at once. googletest's own output is probably little help here, because the value header declares no printer for the class and the framework then falls back to dumping bytes.

For the type part I add a small `describe` function in the anonymous namespace. It joins `TrpValue::typeName` of the value's type with its text in single quotes. The quotes matter because an empty or blank text is otherwise hard to see. The function builds a `QString` first and then converts it, so it returns a `std::string` that streams into an assertion message just as the existing `toStdString()` calls do. That return type is the reason to include `<string>` directly.

For the row part I give the value-text, comparison and display-format tables the same leading `what` field that the arithmetic table has. The alternative is to print only the inputs, which would separate Null from an empty value once the type is shown. It would still not say what the row is for, though. A format code packed into an integer tells a reader very little, while "fixed with a comma" names the rule that broke. A row index would be cheaper still, but it means counting lines and it changes its meaning when someone inserts a row.

The float-pattern loop does not need labels, because the pattern and the number together describe the check. The present message is the pattern alone, so the row with the empty pattern attaches nothing, and any pattern that appears with more than one number is ambiguous. Printing the pattern in quotes followed by the value solves both. For the last row that gives "'' with 2.5". The message stream's high precision lengthens some numbers, such as 1.005, which is acceptable in a hint that only has to point at a row.

The loop over bad dates has a small form of the same problem. One of its four texts is the empty string, and `<< bad` then attaches nothing, as if the message had been forgotten. Quoting the text makes that row appear as ''. The loop over bad times directly below has only non-empty, distinct texts, so its message already identifies the row and I leave it as it is.

None of this touches what is checked. Every row keeps its inputs, its relation or format code and its expected result, and each assertion compares the same two things as before. In the comparison loop I store the result of `rpCompare` in a local variable, because it is now needed both for the assertion and for the message, and calling the function twice would be clumsy.

One point to watch is that `describe` calls `toText`, which is the function under test in the value-text table. That is intended there, since "got" has to show what the function really produced, and the expected text follows in quotes. In the display-format table `describe` shows the input instead, so that message is worded as the expected text for that value. If `toText` itself were broken, the label would still identify the row, which is another argument for labels over printed inputs.

The header comment needs a matching correction. It says that tests attach the input or expected text, while the tables now rely on a label or on the input, so I reword that line. The comments that explain the rules of each table stay true, because the labels are only short names for the rules that those comments describe.

No new test is needed, since the outcome is the wording of failures that a passing run never shows. To confirm it, I would temporarily put a wrong expectation into one row of each table and read the message. The rows most worth trying are the ones that are blank or misleading today: Null against 0, the two empty texts in each table, the empty float pattern, the empty date, and an integer expectation changed to a float of the same value.

@@ -2,13 +2,14 @@
  * Checks the report engine's value type and formatting routines against fixed tables. It covers
  * how TrpValue prints as text, mixes types in arithmetic and comparison, and converts to integers
  * and QVariant, and how float, date-time, edit-mask and display-format patterns print. Most tests
- * loop over a Case array and attach the input or expected text to each failure, so a failing row
+ * loop over a Case array and attach the row's label or its input to each failure, so a failing row
  * can be found. The date helper builds serial day numbers through rpEncodeDate, so whole numbers
  * count days and fractions are parts of a day.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "report/core/format.h"
 #include "report/core/value.h"
@@ -18,33 +19,41 @@
 // cases below expect.
 const QString nbsp = QString(QChar(0x00A0));
 double date(int y, int m, int d) { return rpEncodeDate(y, m, d); }
+// The type and the quoted text of a value for failure messages: an integer and a float can have
+// the same text, and Null and the empty value both have none.
+std::string describe(const TrpValue &v)
+{
+    const QString text = TrpValue::typeName(v.type()) + " '" + v.toText() + "'";
+    return text.toStdString();
+}
 }
 
 TEST(Value, TextForm)
 {
-    struct Case { TrpValue v; QString text; };
+    struct Case { const char *what; TrpValue v; QString text; };
     // Both the default value and Null print as empty text, and true prints as True.
     const Case cases[] = {
-        {TrpValue(), ""},
-        {TrpValue::null(), ""},
-        {TrpValue(true), "True"},
-        {TrpValue(qint64(-42)), "-42"},
-        {TrpValue(14.0), "14"},
-        {TrpValue(2.5), "2.5"},
-        {TrpValue(-0.25), "-0.25"},
-        {TrpValue(1.0 / 3), "0.333333333333333"},
-        {TrpValue(0.1 + 0.2), "0.3"},
-        {TrpValue(123456789012345.0), "123456789012345"},
-        {TrpValue(1e15), "1E15"},
-        {TrpValue(1e20), "1E20"},
-        {TrpValue(0.0001), "0.0001"},
-        {TrpValue(0.00001), "1E-5"},
-        {TrpValue(-1.5e-7), "-1.5E-7"},
-        {TrpValue::dateTime(date(2024, 5, 3)), "03.05.2024"},
-        {TrpValue::dateTime(date(2024, 5, 3) + 0.5), "03.05.2024 12:00:00"},
-        {TrpValue("Лист"), "Лист"},
-    };
-    for (const Case &c : cases) EXPECT_EQ(c.v.toText(), c.text) << c.text.toStdString();
+        {"empty", TrpValue(), ""},
+        {"Null", TrpValue::null(), ""},
+        {"true", TrpValue(true), "True"},
+        {"negative integer", TrpValue(qint64(-42)), "-42"},
+        {"whole float", TrpValue(14.0), "14"},
+        {"float with a fraction", TrpValue(2.5), "2.5"},
+        {"negative fraction", TrpValue(-0.25), "-0.25"},
+        {"15 significant digits", TrpValue(1.0 / 3), "0.333333333333333"},
+        {"binary noise rounds off", TrpValue(0.1 + 0.2), "0.3"},
+        {"15-digit whole float", TrpValue(123456789012345.0), "123456789012345"},
+        {"1e15 takes an exponent", TrpValue(1e15), "1E15"},
+        {"1e20 takes an exponent", TrpValue(1e20), "1E20"},
+        {"0.0001 stays fixed", TrpValue(0.0001), "0.0001"},
+        {"0.00001 takes an exponent", TrpValue(0.00001), "1E-5"},
+        {"negative with an exponent", TrpValue(-1.5e-7), "-1.5E-7"},
+        {"date without time", TrpValue::dateTime(date(2024, 5, 3)), "03.05.2024"},
+        {"date with time", TrpValue::dateTime(date(2024, 5, 3) + 0.5), "03.05.2024 12:00:00"},
+        {"text as it is", TrpValue("Лист"), "Лист"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.v.toText(), c.text) << c.what << ": got " << describe(c.v) << ", expected '" << c.text.toStdString() << "'";
 }
 
 // Operators turn text operands into numbers, except when both sides of a plus are text, which
@@ -80,7 +89,8 @@
         {"logic of Booleans", rpOr(TrpValue(false), TrpValue(true)), TrpValue(true)},
         {"negate", rpNeg(TrpValue("3")), TrpValue(qint64(-3))},
     };
-    for (const Case &c : cases) EXPECT_EQ(c.result, c.expected) << c.what << ": " << c.result.toText().toStdString();
+    for (const Case &c : cases)
+        EXPECT_EQ(c.result, c.expected) << c.what << ": got " << describe(c.result) << ", expected " << describe(c.expected);
 
     // Text that is not a number throws rather than becoming 0. Mod throws on operands that cannot
     // be rounded into a qint64, such as 1e300 or NaN.
@@ -134,22 +144,25 @@
 // less than 0, and a date-time compares equal to a plain float with the same day number.
 TEST(Value, Comparisons)
 {
-    struct Case { TrpValue a; TrpRelation rel; TrpValue b; int expected; };
+    struct Case { const char *what; TrpValue a; TrpRelation rel; TrpValue b; int expected; };
     const TrpValue n = TrpValue::null();
     const Case cases[] = {
-        {TrpValue(1.0), TrpRelation::Eq, TrpValue(qint64(1)), 1},
-        {TrpValue("10"), TrpRelation::Eq, TrpValue(10.0), 1},
-        {TrpValue("a"), TrpRelation::Lt, TrpValue("b"), 1},
-        {TrpValue("a"), TrpRelation::Eq, TrpValue("A"), 0},
-        {n, TrpRelation::Eq, n, 1},
-        {n, TrpRelation::Gt, TrpValue(qint64(0)), 0},
-        {n, TrpRelation::Lt, TrpValue(qint64(0)), 0},
-        {n, TrpRelation::Ne, TrpValue(qint64(0)), 1},
-        {TrpValue(), TrpRelation::Eq, TrpValue(qint64(0)), 1},
-        {TrpValue::dateTime(5), TrpRelation::Ge, TrpValue(5.0), 1},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(rpCompare(c.a, c.b, c.rel), TrpValue(qint64(c.expected))) << c.a.toText().toStdString();
+        {"float equals integer", TrpValue(1.0), TrpRelation::Eq, TrpValue(qint64(1)), 1},
+        {"text holding a number", TrpValue("10"), TrpRelation::Eq, TrpValue(10.0), 1},
+        {"texts in order", TrpValue("a"), TrpRelation::Lt, TrpValue("b"), 1},
+        {"case of texts matters", TrpValue("a"), TrpRelation::Eq, TrpValue("A"), 0},
+        {"Null equals Null", n, TrpRelation::Eq, n, 1},
+        {"Null not above 0", n, TrpRelation::Gt, TrpValue(qint64(0)), 0},
+        {"Null not below 0", n, TrpRelation::Lt, TrpValue(qint64(0)), 0},
+        {"Null differs from 0", n, TrpRelation::Ne, TrpValue(qint64(0)), 1},
+        {"empty equals 0", TrpValue(), TrpRelation::Eq, TrpValue(qint64(0)), 1},
+        {"date-time against float", TrpValue::dateTime(5), TrpRelation::Ge, TrpValue(5.0), 1},
+    };
+    for (const Case &c : cases) {
+        const TrpValue result = rpCompare(c.a, c.b, c.rel);
+        EXPECT_EQ(result, TrpValue(qint64(c.expected)))
+            << c.what << ": got " << describe(result) << ", expected " << c.expected;
+    }
 }
 
 // 1.005 is stored in binary slightly below 1.005, yet it rounds to 1.01 here, and 1234.5 under "0"
@@ -180,7 +193,8 @@
         {"00-00", 1234, "12-34"},
         {"", 2.5, "2.5"},
     };
-    for (const Case &c : cases) EXPECT_EQ(rpFormatFloat(c.format, c.v), c.text) << c.format;
+    for (const Case &c : cases)
+        EXPECT_EQ(rpFormatFloat(c.format, c.v), c.text) << "'" << c.format << "' with " << c.v;
     // With the thousands flag set, the fixed form is grouped too, and two decimals pad 1234.5 to
     // 234.50.
     EXPECT_EQ(rpFloatToStrFixed(-1234.5, 2, true), "-1" + nbsp + "234.50");
@@ -227,7 +241,7 @@
     EXPECT_DOUBLE_EQ(rpStrToTime("2:05:30 PM"), rpEncodeTime(14, 5, 30, 0));
     EXPECT_DOUBLE_EQ(rpStrToDateTime("03.05.2024 12:00"), date(2024, 5, 3) + 0.5);
     for (const char *bad : {"31.02.2024", "3/5/2024", "", "1.2.3.4"})
-        EXPECT_THROW(rpStrToDate(bad), EConvertError) << bad;
+        EXPECT_THROW(rpStrToDate(bad), EConvertError) << "'" << bad << "'";
     for (const char *bad : {"25:00", "12", "12:61"})
         EXPECT_THROW(rpStrToTime(bad), EConvertError) << bad;
     // Day 0 of the serial numbering is 30 December 1899, so for -1.25 the whole-day part -1 gives
@@ -255,23 +269,25 @@
 TEST(DisplayFormat, CodesAndInlineFormats)
 {
     const double dt = date(2024, 5, 3) + 0.75;
-    struct Case { TrpValue v; int code; const char *text; QString out; };
-    const Case cases[] = {
-        {TrpValue(1234.5), rpMakeFormatCode(rpfcNumber, 0, 2, '.'), "", "1234.5"},
-        {TrpValue(1234.5), rpMakeFormatCode(rpfcNumber, 1, 2, ','), "", "1234,50"},
-        {TrpValue(1234.5), rpMakeFormatCode(rpfcNumber, 2, 1, '.'), "", "1" + nbsp + "234.5"},
-        {TrpValue(1234.5), rpMakeFormatCode(rpfcNumber, 3, 2, '.'), "", "1" + nbsp + "234.50"},
-        {TrpValue("7"), rpMakeFormatCode(rpfcNumber, 4, 0, '.'), "000", "007"},
-        {TrpValue("abc"), rpMakeFormatCode(rpfcNumber, 1, 2, '.'), "", "abc"},
-        {TrpValue::dateTime(dt), rpMakeFormatCode(rpfcDate, 1, 0, 0), "", "05.03.2024"},
-        {TrpValue::dateTime(dt), rpMakeFormatCode(rpfcDate, 3, 0, 0), "", "3 Май 2024 г."},
-        {TrpValue::dateTime(dt), rpMakeFormatCode(rpfcTime, 2, 0, 0), "", "18:00"},
-        {TrpValue(true), rpMakeFormatCode(rpfcBoolean, 1, 0, 0), "", "Yes"},
-        {TrpValue(0.0), rpMakeFormatCode(rpfcBoolean, 4, 0, 0), "нет;да", "нет"},
-        {TrpValue::null(), rpMakeFormatCode(rpfcNumber, 1, 2, '.'), "", ""},
-        {TrpValue("  "), rpMakeFormatCode(rpfcText, 0, 0, 0), "", ""},
-    };
-    for (const Case &c : cases) EXPECT_EQ(rpFormatValue(c.v, c.code, QString::fromUtf8(c.text)), c.out) << c.out.toStdString();
+    struct Case { const char *what; TrpValue v; int code; const char *text; QString out; };
+    const Case cases[] = {
+        {"general number", TrpValue(1234.5), rpMakeFormatCode(rpfcNumber, 0, 2, '.'), "", "1234.5"},
+        {"fixed with a comma", TrpValue(1234.5), rpMakeFormatCode(rpfcNumber, 1, 2, ','), "", "1234,50"},
+        {"grouped, one decimal", TrpValue(1234.5), rpMakeFormatCode(rpfcNumber, 2, 1, '.'), "", "1" + nbsp + "234.5"},
+        {"grouped, two decimals", TrpValue(1234.5), rpMakeFormatCode(rpfcNumber, 3, 2, '.'), "", "1" + nbsp + "234.50"},
+        {"number text under a pattern", TrpValue("7"), rpMakeFormatCode(rpfcNumber, 4, 0, '.'), "000", "007"},
+        {"text that is no number", TrpValue("abc"), rpMakeFormatCode(rpfcNumber, 1, 2, '.'), "", "abc"},
+        {"date, month first", TrpValue::dateTime(dt), rpMakeFormatCode(rpfcDate, 1, 0, 0), "", "05.03.2024"},
+        {"long date", TrpValue::dateTime(dt), rpMakeFormatCode(rpfcDate, 3, 0, 0), "", "3 Май 2024 г."},
+        {"time without seconds", TrpValue::dateTime(dt), rpMakeFormatCode(rpfcTime, 2, 0, 0), "", "18:00"},
+        {"Boolean as Yes", TrpValue(true), rpMakeFormatCode(rpfcBoolean, 1, 0, 0), "", "Yes"},
+        {"false text of the pattern", TrpValue(0.0), rpMakeFormatCode(rpfcBoolean, 4, 0, 0), "нет;да", "нет"},
+        {"Null prints nothing", TrpValue::null(), rpMakeFormatCode(rpfcNumber, 1, 2, '.'), "", ""},
+        {"blank text prints nothing", TrpValue("  "), rpMakeFormatCode(rpfcText, 0, 0, 0), "", ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(rpFormatValue(c.v, c.code, QString::fromUtf8(c.text)), c.out)
+            << c.what << ": expected '" << c.out.toStdString() << "' for " << describe(c.v);
 
     // An inline format starts with a category letter such as N, D or B, followed by the pattern.
     // Text with no letter, like "0,00", reads as a fixed number whose separator and decimals come
